An area force should cost only what it does. Today an area with drag but no `forceMagnitude` still wakes every body it affects on each physics step, so an object lying still in a slow zone can never go to sleep. An area with neither force nor effective drag does the same for no benefit. The once-per-body check also gets disproportionately slow when many bodies crowd into one area. Areas without force should leave sleeping bodies asleep, and large crowds should stay affordable. Pushes and damping must otherwise give the same results as now.

`Apply` does everything in one pass. For each dynamic body that passes the filters, it searches `pushed` for that body, appends it if it is new, calls `ApplyForceToCenter(force, true)`, and then scales the linear and angular velocities when the matching keep factor is below 1. The arithmetic is right. The problem is what this pass costs, and what it does to bodies that should be left alone.

The first cause is the unconditional `ApplyForceToCenter`. Its second argument asks Box2D to wake the body, and Box2D honours that even when the force is the zero vector. With `forceMagnitude` at 0 the call contributes nothing except the wake-up, and it also restarts the timer that Box2D uses to decide when a body may sleep. A motionless body in a drag-only area therefore stays awake for as long as it is inside.

Take `forceMagnitude` 0, `drag` 5 and dt 0.02, with a body at rest. Today `linearKeep` is 1/1.1, about 0.91, the force is (0, 0), the body is woken, and its velocity is set to 0.91 times zero. That is a wake-up on every step with no physical result. Under the new code the body can fall asleep, and once it is asleep it is skipped before it reaches the list. A body moving at 2 m/s in the same area is still slowed to about 1.82 m/s in one step, as it is now.

The obvious small fix is to pass false as the wake argument when the force is zero, or to skip that one call. Skipping the call is necessary, but I also want to leave sleeping bodies out while gathering. A sleeping body in Box2D has zero velocity, so drag has nothing to act on. The condition has to depend on whether the area pushes, because an area with a real force must still wake a resting body. If `forceMagnitude` is raised from 0 later, the next step no longer skips sleeping bodies, and the push wakes them as before.

An area with no force and both keep factors at 1 has no effect to apply, so it can return before visiting any collider. I clear `pushed_` before that return, so the list never holds bodies from an earlier step. I test `forceMagnitude` against exactly 0 rather than against a small threshold: a weak or negative force is a legitimate setting and must keep working.

The second cause is the `std::find` over `pushed` for every candidate. With 200 bodies that each touch one trigger with one collider, the searches make 0 + 1 + ... + 199, or 19,900 comparisons per step. That grows with the square of the crowd, and a dense group of projectiles or debris in a wind zone is exactly where it hurts.

I therefore want to split the work into gathering and applying. Gathering appends each accepted body without checking for repeats. Afterwards `std::sort` brings equal pointers together, `std::unique` drops the repeats, and a plain loop treats each remaining body once. For 200 entries, sorting needs on the order of 1,500 comparisons. A hash set would also avoid the quadratic search, but it would probably allocate nodes on every step, whereas `pushed_` is a vector whose capacity is reused. Raw pointers to unrelated objects should be ordered with `std::less`, which needs `<functional>`.

Sorting by address changes the order in which bodies are handled, and that order can differ between runs. This is safe because the force and the damping for one body read and write only that body. Nothing in the applying loop depends on a neighbour, so each body receives the same values whatever its position. The split also means that no body is woken while the sleep check is still running, so the check cannot depend on visiting order.

The once-per-body rule has to survive the split. Suppose an area with `forceMagnitude` 10 has two overlapping triggers, and one body touches both. Today the second encounter finds the body in `pushed` and skips it, so it receives 10 newtons. In the new code the body enters the list twice, is reduced to one entry, and again receives 10 newtons. The same holds for a body with several colliders inside one trigger.

The per-body values are the same for the whole step, so I put them in a small local struct, `StepEffect`, with the question of whether there is anything to do and the code that acts on one body. The damping formula moves to `KeptFraction` with its comment, since linear and angular drag use the same expression. Negative drag still counts as 0. The order of force first and drag second stays, because a stored force does not alter the velocity until the step. Everything fits in this source file; `PhysicsWorld2D` goes on calling `Apply(dt)`, and `ForceDirection`, which `FxFire` reads, is untouched.

Tests should pin a motionless body falling asleep in a drag-only area and staying asleep, and the same for an area with no effect at all. They should also check that a nonzero force wakes a sleeping body, that a moving body loses the same share of its velocity as before, and that two overlapping triggers push a body once. A body still moving under drag has its velocity set every step, so it stays awake while it slows. A sleep test should therefore start from zero velocity.

@@ -2,7 +2,8 @@
  * Pushes and slows the dynamic bodies touching this object's triggers, finding them through the
  * contact lists Box2D already keeps instead of running a query. Enabling registers the area with
  * its scene's physics world, and disabling or destroying it unregisters it; Apply does the work of
- * one step.
+ * one step: it gathers the bodies inside, then pushes and slows each of them once. An area without
+ * force leaves sleeping bodies asleep.
  */
 #include "engine/physics/AreaForce2D.h"
 
@@ -17,9 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The fraction of a velocity left after one step of `drag`. Dividing keeps it between 0 and 1
+/// however large the drag, so damping never reverses a velocity: drag 5 with dt 0.02 keeps 1/1.1,
+/// about 0.91. Negative drag counts as 0.
+float KeptFraction(float dt, float drag) {
+    return 1.0f / (1.0f + dt * std::max(0.0f, drag));
+}
+
+/// What one step does to a body inside, the same for every body of the area.
+struct StepEffect {
+    b2Vec2 force;
+    bool pushes;  // false for an area without force, which must not wake anything
+    float linearKeep;
+    float angularKeep;
+
+    bool IsIdle() const { return !pushes && linearKeep >= 1.0f && angularKeep >= 1.0f; }
+
+    void ApplyTo(b2Body& body) const {
+        // The force is only stored until the step, so the drag below scales the velocity the body
+        // already had, not this push.
+        if (pushes)
+            body.ApplyForceToCenter(force, true);
+        if (linearKeep < 1.0f)
+            body.SetLinearVelocity(linearKeep * body.GetLinearVelocity());
+        if (angularKeep < 1.0f)
+            body.SetAngularVelocity(angularKeep * body.GetAngularVelocity());
+    }
+};
+
+}  // namespace
 
 AreaForce2D::~AreaForce2D() {
     if (world_)
@@ -49,12 +83,11 @@
 void AreaForce2D::Apply(float dt) {
     const glm::vec2 dir = ForceDirection() * forceMagnitude;
     const b2Vec2 force(dir.x, dir.y);
-    // Dividing keeps the factor between 0 and 1 however large the drag, so damping never reverses
-    // a velocity: drag 5 with dt 0.02 keeps 1/1.1, about 0.91. Negative drag counts as 0.
-    const float linearKeep = 1.0f / (1.0f + dt * std::max(0.0f, drag));
-    const float angularKeep = 1.0f / (1.0f + dt * std::max(0.0f, angularDrag));
-    std::vector<b2Body*>& pushed = pushed_;
-    pushed.clear();
+    const StepEffect effect{force, forceMagnitude != 0.0f, KeptFraction(dt, drag),
+                            KeptFraction(dt, angularDrag)};
+    pushed_.clear();
+    if (effect.IsIdle())
+        return;
     gameObject().ForEachComponent<Collider2D>([&](const Collider2D& c) {
         const Collider2D* area = &c;
         b2Fixture* mine = area->fixture_;
@@ -77,23 +110,22 @@
             b2Body* body = other->GetBody();
             if (body->GetType() != b2_dynamicBody || !body->IsEnabled())
                 continue;
+            // Without a force there is only drag, and a sleeping body has no velocity to slow.
+            if (!effect.pushes && !body->IsAwake())
+                continue;
             const Collider2D* target = Collider2D::FromFixture(other);
             if (!target || !LayerMask::Contains(colliderMask, target->gameObject().layer()))
                 continue;
-            // The list spans all triggers of the object, so overlapping triggers do not push a
-            // body twice.
-            if (std::find(pushed.begin(), pushed.end(), body) != pushed.end())
-                continue;
-            pushed.push_back(body);
-            // The force is only stored until the step, so the drag below scales the velocity the
-            // body already had, not this push.
-            body->ApplyForceToCenter(force, true);
-            if (linearKeep < 1.0f)
-                body->SetLinearVelocity(linearKeep * body->GetLinearVelocity());
-            if (angularKeep < 1.0f)
-                body->SetAngularVelocity(angularKeep * body->GetAngularVelocity());
+            pushed_.push_back(body);
         }
     });
+    // The list spans all triggers of the object and may name a body several times; sorting brings
+    // those entries together, so overlapping triggers do not push a body twice. Each body is
+    // treated on its own, so the order (by address) changes no result.
+    std::sort(pushed_.begin(), pushed_.end(), std::less<b2Body*>());
+    pushed_.erase(std::unique(pushed_.begin(), pushed_.end()), pushed_.end());
+    for (b2Body* body : pushed_)
+        effect.ApplyTo(*body);
 }
 
 }  // namespace engine
